The DateTime tests try 29 February as an invalid date only in 2023, so a mistake in the century leap-year rule could slip through. Cover 1900, 2000 and 2100 in date validation and arithmetic, so this frequently run calendar code can later be made faster safely.

Every parse and every written text probably goes through the conversion between calendar dates and ticks, so that conversion is the natural target for faster arithmetic. The tests should settle its results first. The list of rejected texts has 2023-02-29, an ordinary common year, and no full century. A validator that checks only whether the year is divisible by 4 rejects 2023-02-29 correctly but would accept 1900-02-29, and nothing in that list would notice.

I keep this to test cases, because a test of date handling has no hot path of its own worth tuning. A timing check would depend on the machine and would say nothing about correct dates. Exact expected texts are stable, and they are what a faster conversion must preserve.

Validation and arithmetic can go wrong separately, so I cover both. 1900-02-29 and 2100-02-29 join the rejected texts, since both years are divisible by 100 but not by 400. For arithmetic, I start from the last second of a day and add one second. From 1900-02-28T23:59:59Z the result must be 1900-03-01T00:00:00+00:00, while from 2000-02-28T23:59:59Z it must be 2000-02-29T00:00:00+00:00. The current checks exercise neither step. I also step from 2000-02-29 into March and from 2000-12-31 into 2001. The latter matters because 31 December 2000 is the last day of a 400-year cycle, where splitting a day count into centuries and years easily ends up one too high.

Each step is checked in two ways: the written text must match, and parsing the expected text must give the same instant. The first check covers the way from ticks to a date, the second the way from a date to ticks. The failure message carries the starting text, so a broken case identifies itself. The header describes DateTime as running from year 1 to 9999 in ticks, and its MaxTicks value matches the Gregorian day count, so these expectations should hold for the program as it stands.

@@ -64,6 +64,8 @@
   for (const char* text : {"", "2024", "2024-3-5", "2024-13-01", "2023-02-29", "2024-04-31T00:00", "2024-03-05T24:00",
                            "2024-03-05T10:60", "2024-03-05T10:20:61", "2024-03-05T10:20:30.", "2024-03-05T10:20:30+15:00",
                            "2024-03-05T10:20:30+01:60", "2024-03-05T10:20:30 ", "2024-03-05X10:20",
+                           // Divisible by 100 but not by 400, so these are no leap years.
+                           "1900-02-29", "2100-02-29",
                            "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00", "abcd-ef-ghT"}) {
     EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
   }
@@ -112,6 +114,26 @@
   EXPECT_EQ(ParseOrFail("9999-12-31T23:59:59Z").AddSeconds(1e30).ToIsoString(), "9999-12-31T23:59:59.9999999+00:00");
 }
 
+TEST(DateTime, StepsOverDayEndsInCenturyYears) {
+  struct Case {
+    const char* lastSecond;
+    const char* next;
+  };
+  // Of these years only 2000 has a February 29. Its December 31 is the last day of a 400-year cycle.
+  const Case cases[] = {
+      {"1900-02-28T23:59:59Z", "1900-03-01T00:00:00+00:00"},
+      {"2000-02-28T23:59:59Z", "2000-02-29T00:00:00+00:00"},
+      {"2000-02-29T23:59:59Z", "2000-03-01T00:00:00+00:00"},
+      {"2000-12-31T23:59:59Z", "2001-01-01T00:00:00+00:00"},
+      {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateTime next = ParseOrFail(c.lastSecond).AddSeconds(1);
+    EXPECT_EQ(next.ToIsoString(), c.next) << c.lastSecond;
+    EXPECT_EQ(next, ParseOrFail(c.next)) << c.lastSecond;
+  }
+}
+
 TEST(DateTime, NowUsesTheLocalOffsetForTheSameInstant) {
   const DateTime utc = DateTime::UtcNow();
   const DateTime local = DateTime::Now();
